The bookmarks of an exported PDF nest wrongly when heading levels are skipped. With levels 1, 3, 3, the second level-3 bookmark ends up inside the first instead of beside it, and a level-2 bookmark after an opening level-3 one becomes its child. A similar fault follows a heading left out because its page is not in the PDF: its sub-headings land in the section before it. A bookmark should sit under the closest preceding heading of a lower level in its own section, or at the top when there is none. Outlines without skipped levels or left-out entries must keep their present tree.

The fault is in how appendOutline chooses the parent of an entry. It keeps lastAtLevel, documented as holding the last node of level n at index n, and clamps entry.level - 1 to the last index present. The clamp lets an entry whose level skips one still find a parent. Afterwards, however, the entry is pushed at index parentLevel + 1, which is its depth in the tree and not the level it was given. From then on the index no longer means what the comment says, and the next lookup trusts it.

Levels 1, 3, 3 show this. The first entry gets parent 0 and lastAtLevel becomes {0, 1}. For the second, the minimum of 2 and 1 is 1, so node 2 goes under node 1 and the vector becomes {0, 1, 2}. For the third, the minimum of 2 and 2 is 2, so its parent is node 2, an entry of its own level. Levels 3, 2 are worse: the first entry is stored at index 1, the second looks up index 1, and a level-2 bookmark becomes the child of a level-3 one. The header promises that a level-n item goes under the last item of level n-1, or higher up when there is none, and neither result fits that.

The missing information is the level each open entry really has. I therefore keep the open entries as a stack of node and level pairs, starting with the root as node 0 at level 0. To place an entry, I pop everything whose level is equal or greater, and what remains on top is the parent. With 1, 3, 3 the third entry pops node 2 and gets node 1, so the two level-3 bookmarks are siblings. With 3, 2 the second entry pops node 1 and gets the root, so both stand at the top.

I could keep lastAtLevel indexed by true level and fill the skipped slots with a marker or with the ancestor's node. That also works, but every skipped level then needs a slot that stands for no entry, and the vector grows with the level number instead of the number of open entries. The stack needs no such filler, and each entry is pushed and popped at most once, so the cost stays linear in the number of entries. That matters because the outline may be very large.

Entries whose page is out of range raise a related problem. The present loop skips them before looking at their level, so the previous section stays open. Given A at level 1, B at level 1 with page -1, and b at level 2 with a valid page, b is attached to A although it belongs to B. If the stack is popped before the page check, B closes A and is still left out, and b goes to the top level. That is the "higher up" the header describes, and it is better than claiming that b is part of A.

For outlines that start at level 1 and never go down by more than one level at a time, with all pages valid, depth and level coincide. The stack then picks the same parent as lastAtLevel does today. The header puts level 1 at the top, so a level below 1 is outside its contract; the loop that pops always leaves the root in place, so even such an entry gets a valid parent.

The linking code and the count pass can stay. A parent is still always an earlier node than its child, which the backward loop over nodes needs in order to add up count correctly. Only the counts of entries that wrongly held children change. With std::min gone from this spot, the algorithm include has probably lost its only use, so I drop it after checking that nothing else in the file needs it.

A test should export outlines with levels 1, 3, 3 and 3, 2 and read back the parent and sibling links. It should also cover a left-out level-1 entry followed by a level-2 one, and a regular 1, 2, 3, 2, 1 outline whose tree must not move.

@@ -5,7 +5,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +116,28 @@
                                    std::chars_format::fixed, 2);
     out.append(text, end.ptr);
 }
+
+// The entries of an outline that can still take sub-entries, as it is read in order: the root
+// (node 0, level 0), then entries of rising levels, each kept with the level it was given.
+// Levels may be skipped (1, 3, 3): an entry goes under the last open entry of a lower level,
+// however much lower, and not under one of its own level or deeper.
+class OpenEntries final {
+  public:
+    // Closes the entries of `level` and deeper; returns the last node still open, the parent
+    // of an entry of `level`.
+    int parentFor(int level) {
+        while (m_open.size() > 1 && m_open.back().level >= level) m_open.pop_back();
+        return m_open.back().node;
+    }
+    void add(int node, int level) { m_open.push_back(Entry{node, level}); }
+
+  private:
+    struct Entry {
+        int node;
+        int level;
+    };
+    std::vector<Entry> m_open{Entry{0, 0}};
+};
 
 // Appends the outline to a finished PDF as an update of it: the entries as new objects, the
 // catalog again with the outline, a cross-reference section and a trailer pointing back to
@@ -161,12 +182,12 @@
         long long count = 0;
     };
     std::vector<Node> nodes(1);
-    std::vector<int> lastAtLevel{0};  // lastAtLevel[n]: the last node of level n
+    OpenEntries openEntries;
     for (const OutlineItem& entry : outline) {
+        // Before the page is checked: an entry left out ends the section before it all the
+        // same, so that its sub-entries do not go there.
+        const int parent = openEntries.parentFor(entry.level);
         if (entry.page < 0 || std::size_t(entry.page) >= pageRefs.size()) continue;
-        const std::size_t parentLevel =
-            std::min<std::size_t>(std::size_t(entry.level) - 1, lastAtLevel.size() - 1);
-        const int parent = lastAtLevel[parentLevel];
         const int node = int(nodes.size());
         nodes.push_back(Node{&entry, parent});
         if (nodes[parent].last >= 0) {
@@ -176,8 +197,7 @@
             nodes[parent].first = node;
         }
         nodes[parent].last = node;
-        lastAtLevel.resize(parentLevel + 1);
-        lastAtLevel.push_back(node);
+        openEntries.add(node, entry.level);
     }
     for (std::size_t k = nodes.size() - 1; k > 0; --k) {
         nodes[nodes[k].parent].count += 1 + nodes[k].count;
